The limiter mode button only moves forward through its three settings. Going back one setting takes two clicks, which pass through an unwanted mode and leave the host with two parameter changes instead of one. There is also no direct way back to the default.

A Shift-click on the button should go back one setting, wrapping from the first to the last. An Alt-click should return the limiter to its default, and should send the host nothing if it is already there. If both keys are held, Alt decides. A plain click must keep working as it does now.

The limiter branch in buttonClicked has a single action: it calls cycleChoiceParameter and then updateLimiterMode. That function computes the current index plus one, modulo 3, and stores the result. The button therefore has one direction, whatever keys the user is holding.

With three settings, overshooting by one is expensive. Take a limiter at index 2 when the user wants index 1. The first click stores (2 + 1) % 3, which is 0, and the second stores 1. Each click goes through setChoiceParameterIndex, which wraps its write in a begin and an end gesture so that the host records one step. The user therefore gets two recorded steps and hears a mode they never asked for. With a step back, the same move is one click and one write, because (2 - 1 + 3) % 3 is 1.

I want the modifier keys to select the action, because a plain click has to keep its meaning. Shift for the opposite direction is a common convention. Alt for the default matches the delay control in the settings panel, whose documented behaviour is that an Alt-click resets it. A right-click would be the other candidate for going back, but BarButton sends right-button presses to menuCallback instead of clicking, so it would need binding work in another place and would give that button a different right-click meaning from the slot buttons.

The backward step cannot simply reuse the present formula with a minus sign. In C++, (0 - 1) % 3 is -1, not 2. The setter would clamp -1 to 0, so a Shift-click at the first setting would appear to do nothing, while the returned index would be -1. Adding the number of choices before taking the remainder fixes this: from 0, (0 - 1 + 3) % 3 gives 2. The forward direction still comes out right with the same expression, since (2 + 1 + 3) % 3 is 0.

I put this expression in one file-local helper, stepChoiceParameter, which takes a direction of +1 or -1. cycleChoiceParameter keeps its signature and its result and becomes a call to that helper with +1. It is declared in the editor's header, so other code may rely on it, and adding a direction argument there would mean touching the header. Two separate modulo formulas would also work, but then the wrap rule would live in two places.

The default needs a conversion that exists today only inside getChoiceParameterIndex: from a normalised value through the parameter's range, rounded and limited to 0..2. getDefaultValue also returns a normalised value, so it needs exactly the same treatment. I move the conversion into toChoiceIndex and let both the current value and the default go through it. That way the index I compare against and the index I store cannot be rounded differently.

Resetting has one case that stepping does not have: the limiter may already be at its default. setChoiceParameterIndex does not compare before it writes, so calling it regardless would open and close a gesture around a value that does not change. The reset therefore compares the two indices first and writes only when they differ. As an example, if the default index is 0, an Alt-click at 2 stores 0 in one write, and another Alt-click after that sends nothing. Today either of those clicks would just cycle: 2 goes to 0, and the next click goes to 1.

When both keys are held, one of them has to win. I check Alt first, because the reset leads to the same setting wherever the limiter stands, while a step depends on the current index. Other modifiers are ignored, so a click with only Ctrl held still steps forward if it reaches buttonClicked as an ordinary click.

The missing-parameter case stays as it is for stepping. getChoiceParameterIndex reads a null parameter as 0, so cycling an unknown identifier still returns 1. The reset helper has to dereference the parameter to get its default, so it returns early when the tree has no such parameter.

buttonClicked receives only the button, not a mouse event, so the keys have to come from juce::ModifierKeys::currentModifiers. The call happens during the click itself, so I expect that state still to describe the keys held at that moment. I read it only in the limiter branch and pass it into the helper as an argument, which keeps the decision itself free of global state. All three actions write synchronously, so calling updateLimiterMode straight afterwards remains correct. The comment there speaks of the cycle, though, and has to speak of the click instead.

The number of choices now matters in the wrap, in the conversion and in the clamp of the setter. I give it a name, numChoices, and use it in all three, so the backward wrap and the clamp cannot disagree about the last index. Their values do not change: the upper limit is still 2, and a request for 5 is still stored as 2. The comment at the top of the source should mention the modifier clicks too, since nothing on the button itself announces them.

The existing button test expects a click to lead to (startLimiter + 1) % 3, and with no modifier held that still holds. New tests should set juce::ModifierKeys::currentModifiers, call buttonClicked with limiterModeButton, and restore the old modifiers afterwards. They should pin Shift from 0 to 2 and from 2 to 1, Alt from a setting other than the default, and Shift with Alt giving the default. One more should count gestures through a parameter listener and check that an Alt-click at the default produces none, because the index alone would not reveal a redundant write.

@@ -1,10 +1,11 @@
 /*
  * Handles the editor's button clicks, fades the info and settings panels in and out, and closes
  * the info panel when a press lands outside it. The three-way choice helpers read, set and cycle
- * the limiter-style parameters as indices 0..2. A press outside the info panel can reach both the
- * global mouse listener, which is registered only while that panel is shown, and the editor's own
- * mouseDown. closeInfoPanelOnOutsidePress serves both and drops the second arrival of the same
- * press, so one press toggles the panel only once.
+ * the limiter-style parameters as indices 0..2. A plain click on the limiter button steps it
+ * forward, a Shift-click steps it back, and an Alt-click returns it to its default. A press
+ * outside the info panel can reach both the global mouse listener, which is registered only while
+ * that panel is shown, and the editor's own mouseDown. closeInfoPanelOnOutsidePress serves both
+ * and drops the second arrival of the same press, so one press toggles the panel only once.
  */
 #include "ui/editor/TambrixAudioProcessorEditor.h"
 
@@ -14,6 +15,15 @@
 {
     constexpr int panelFadeMs = 200;
     constexpr float buttonFlashAlpha = 0.4f;
+
+    // The limiter-style parameters have three choices, the indices 0..2.
+    constexpr int numChoices = 3;
+
+    /** The choice index that a normalised value of the parameter stands for. */
+    int toChoiceIndex (const juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        return juce::jlimit (0, numChoices - 1, juce::roundToInt (parameter.convertFrom0to1 (normalisedValue)));
+    }
 
     const juce::URL manualPage ("https://lumvex.audio/tambrix/manual");
     const juce::URL productPage ("https://lumvex.audio/tambrix");
@@ -37,7 +47,7 @@
         return 0;
 
     // A choice parameter's range runs over its indices, so no cast is needed on the 16 ms tick.
-    return juce::jlimit (0, 2, juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())));
+    return toChoiceIndex (*parameter, parameter->getValue());
 }
 
 int getChoiceParameterIndex (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId)
@@ -54,18 +64,52 @@
 
     // Out-of-range requests are clamped, so 5 is stored as 2. The begin and end gestures around
     // the single write make the host record one step.
-    index = juce::jlimit (0, 2, index);
+    index = juce::jlimit (0, numChoices - 1, index);
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
     parameter->endChangeGesture();
 }
 
+namespace
+{
+    /** Moves the choice one place forward (+1) or back (-1) and returns the new index. */
+    int stepChoiceParameter (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId, int direction)
+    {
+        // Wraps around at both ends. The count is added first because % keeps the sign of a
+        // negative number: from 0, (0 - 1 + 3) % 3 gives 2.
+        const int next = (getChoiceParameterIndex (tree, parameterId) + direction + numChoices) % numChoices;
+        setChoiceParameterIndex (tree, parameterId, next);
+        return next;
+    }
+
+    /** Returns the choice to the parameter's default. */
+    void resetChoiceParameter (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId)
+    {
+        const auto* parameter = tree.getParameter (parameterId);
+
+        if (parameter == nullptr)
+            return;
+
+        const int defaultIndex = toChoiceIndex (*parameter, parameter->getDefaultValue());
+
+        // Already there: no write, so the host does not record a step that changes nothing.
+        if (getChoiceParameterIndex (parameter) != defaultIndex)
+            setChoiceParameterIndex (tree, parameterId, defaultIndex);
+    }
+
+    /** Alt resets, Shift steps back, anything else steps forward. Alt wins over Shift. */
+    void applyChoiceClick (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId, juce::ModifierKeys modifiers)
+    {
+        if (modifiers.isAltDown())
+            resetChoiceParameter (tree, parameterId);
+        else
+            stepChoiceParameter (tree, parameterId, modifiers.isShiftDown() ? -1 : +1);
+    }
+}
+
 int cycleChoiceParameter (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId)
 {
-    // Wraps around: from 2, (2 + 1) % 3 gives 0.
-    const int next = (getChoiceParameterIndex (tree, parameterId) + 1) % 3;
-    setChoiceParameterIndex (tree, parameterId, next);
-    return next;
+    return stepChoiceParameter (tree, parameterId, +1);
 }
 
 //==============================================================================
@@ -120,9 +164,9 @@
     }
     else if (button == &limiterModeButton)
     {
-        // The cycle writes the parameter synchronously, so the label can be updated straight away,
+        // The click writes the parameter synchronously, so the label can be updated straight away,
         // unlike the channel-mode case below.
-        cycleChoiceParameter (audioProcessor->parameters, ParameterIds::limiterButton);
+        applyChoiceClick (audioProcessor->parameters, ParameterIds::limiterButton, juce::ModifierKeys::currentModifiers);
         updateLimiterMode();
     }
     else if (button == &channelModeButton)
